Getting the format and length of a WAV file on disk currently loads the entire file into memory, samples included, although only the few header fields in front of the samples are used. The player asks for this information when it sets the playback watchdog, so a long recording costs memory and disk time in proportion to its size. Reading a WAV file's information should cost about the same however long the recording is. Callers should get the same format and data size as today, and truncated or inconsistent files must still be rejected.

The need comes from the last line of readInfoFromFile. It opens the file and passes file.readAll() to readInfo, so every sample byte is in memory before the first chunk header is examined. The parser then uses the RIFF header, the eight-byte headers of the chunks and sixteen bytes of the fmt chunk. It takes only the size of the data chunk and never looks at its contents.

The player calls readInfoFromFile on its recording and uses durationMs() to set the play watchdog. It probably does this on the thread that also serves the user interface, which I would have to check in that class. In either case, loading a whole recording to learn its length is wasted work that grows with the recording.

Take a file with 48000 Hz, 16-bit stereo samples, a plain 16-byte fmt chunk and ten minutes of audio. Its data chunk holds 115200000 bytes and its samples start at offset 44, so the file is 115200044 bytes long. Today readAll() allocates and fills all 115200044 bytes. The result is still only a PcmFormat and the number 115200000.

With the new code the same file needs four requests: 12 bytes at offset 0, 8 bytes at offset 12, 16 bytes at offset 20 and 8 bytes at offset 36. That is 44 bytes in total. The data check compares 44 + 115200000 with the file size 115200044 and accepts it, so dataBytes is again 115200000 and the duration is again 600000 ms. QFile may read somewhat further ahead into its own buffer, but that amount does not depend on the length of the recording.

The simplest alternative is to read a fixed prefix, say the first few kilobytes, and hand that to the existing readInfo. That does not work, for two reasons. The data chunk is checked against bytes.size(), so a prefix makes every longer recording look truncated. Also, a large LIST chunk before the samples can push the data header beyond any prefix I choose. The walk has to know the real file size and has to be able to jump.

Mapping the file with QFile::map would keep the array-based parser almost as it is. However, mapping can fail on some file systems and would then need a fallback. If another process shortens a mapped file, an access can also crash where a normal read just returns fewer bytes. Seeking on a QIODevice is simpler, and Qt reports its failures through return values.

I therefore move the walk into readChunks, which takes a QIODevice. readInfo keeps its signature and wraps its array in a QBuffer, and readInfoFromFile passes the QFile directly. QBuffer::setData shares the array's storage, so the in-memory path makes no copy of the samples. A second, file-only parser beside the existing one would be a smaller change, but the two sets of acceptance rules could drift apart.

Every read goes through readAt, which returns either exactly the requested bytes or an empty array. It compares the end of the range with in.size() before it seeks, because QFile accepts a seek past the end while QBuffer refuses it with a warning. With that check both devices behave alike for a range that is out of bounds. A short read caused by a device error also ends as an empty array, so get16 and get32 never work on a partial field.

The fmt fields move into parseFormat, which receives the sixteen bytes that start at the chunk's body. The offsets therefore become relative: the tag is at 0, the channels at 2, the rate at 4, the byte rate at 8, the block align at 12 and the bits at 14. The conditions are the same as before, including the comparison of the stored byte rate and block align with the derived values. A longer fmt chunk, such as the 18-byte one of a float file, needs nothing extra, because the bytes after the first sixteen were ignored before as well.

The bounds stay exactly as they are. A chunk header is still examined when at + 8 is less than or equal to the total size, and an fmt chunk still needs a declared size of at least 16 and sixteen bytes present. A data chunk that ends precisely at the end of the file is still accepted. Suppose the data chunk declares 1000 bytes at offset 44 but the file has only 544 bytes. Today 1044 is greater than bytes.size(), so the result is empty. Afterwards 1044 is greater than fileSize, and the result is empty again.

Skipping an unknown chunk keeps its arithmetic too. For a LIST chunk of 27 bytes the next header lies at body + 27 + 1, so the pad byte is still respected. The position is now a qint64, which is the type that QIODevice uses for offsets. A chunk size that points beyond the end simply ends the loop, and the function returns an empty result as it does now.

One kind of path needs separate treatment. A named pipe can be opened as a QFile, but it cannot seek and its size() says nothing about the total length. readAll() handles that case today, so I keep it for files where isSequential() is true and send the bytes through readInfo. Ordinary files take the seeking route.

There is one difference I accept knowingly. If the disk fails in the middle of the samples, readAll() today returns less than the declared size and the file is rejected. The new walk does not touch those bytes, so it reports the format and the size. That matches what the function is for, which is describing the file, and a player still has to handle a failing read of the samples itself.

The tests should pin down that the two entry points agree. For one set of byte arrays, readInfo on the array and readInfoFromFile on a file with the same content should give equal formats and data sizes, or both give nothing. Useful rows are PCM and float files, an odd-sized chunk before fmt or between fmt and data, a data chunk cut short by one byte, a header cut inside fmt, and an empty file. A sparse file with a valid header and a very large data chunk would show that the cost no longer follows the size, without a test that depends on timing. The existing checks on readInfo should hold unchanged, because its acceptance rules are the same.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses the RIFF WAVE container around raw PCM or float samples. header() lays out
  * RIFF, fmt, an optional fact chunk and the data chunk header, fileBytes() adds the samples and a
- * pad byte, and write() hands the result to the shared save path. readInfo() walks the chunks of
- * an existing file to recover its format and data size, and durationMs() derives the length from
- * these.
+ * pad byte, and write() hands the result to the shared save path. readInfo() and
+ * readInfoFromFile() share one walk over the chunks that recovers the format and the data size.
+ * It seeks from chunk to chunk, so the samples of a file on disk are not loaded. durationMs()
+ * derives the length from these.
  */
 #include "wav_file.h"
 
 #include "data/text_out.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace Wav {
@@ -18,6 +21,13 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 
+// "RIFF", the RIFF size and "WAVE".
+constexpr qint64 RiffHeaderSize = 12;
+// The id and the size in front of every chunk body.
+constexpr qint64 ChunkHeaderSize = 8;
+// The fields that every fmt chunk starts with, whatever extension follows them.
+constexpr qint64 FmtFieldsSize = 16;
+
 // Multi-byte fields in a WAV file are little-endian whatever the host order is.
 void put32(QByteArray &out, quint32 v)
 {
@@ -41,6 +51,16 @@
 quint16 get16(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+// Exactly `count` bytes from offset `at`, or an empty array when they cannot all be read.
+QByteArray readAt(QIODevice &in, qint64 at, qint64 count)
+{
+    // Checked before seeking: QFile can seek past its end, QBuffer warns and refuses.
+    if (at + count > in.size() || !in.seek(at))
+        return QByteArray();
+    const QByteArray bytes = in.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
 }
 } // namespace
 
@@ -106,38 +126,57 @@
     return bytesPerSecond > 0 ? qint64(dataBytes) * 1000 / bytesPerSecond : 0;
 }
 
-std::optional<Info> readInfo(const QByteArray &bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+namespace {
+// The sample layout described by the first FmtFieldsSize bytes of a fmt chunk; empty when the
+// samples are neither PCM nor float or the fields contradict each other.
+std::optional<PcmFormat> parseFormat(const QByteArray &fields)
+{
+    const quint16 tag = get16(fields, 0);
+    if (tag != FormatPcm && tag != FormatFloat)
+        return std::nullopt;
+    PcmFormat format;
+    format.channels = get16(fields, 2);
+    format.sampleRate = int(get32(fields, 4));
+    format.bitsPerSample = get16(fields, 14);
+    format.isFloat = tag == FormatFloat;
+    // The stored block align and byte rate must match the values derived from channels, bits and
+    // rate, so inconsistent headers are rejected.
+    if (!format.isValid() || get16(fields, 12) != format.bytesPerFrame() ||
+        get32(fields, 8) != quint32(format.sampleRate) * quint32(format.bytesPerFrame()))
+        return std::nullopt;
+    return format;
+}
+
+// Reads only the chunk headers and the fmt fields of a seekable device, never the samples.
+std::optional<Info> readChunks(QIODevice &in)
+{
+    const QByteArray riff = readAt(in, 0, RiffHeaderSize);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const qint64 fileSize = in.size();
     Info info;
     bool haveFormat = false;
-    qsizetype at = 12;
+    qint64 at = RiffHeaderSize;
     // Chunks are walked in file order; unknown chunks such as LIST are skipped by their size.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = get32(bytes, at + 4);
-        const qsizetype body = at + 8;
+    while (at + ChunkHeaderSize <= fileSize) {
+        const QByteArray chunk = readAt(in, at, ChunkHeaderSize);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = get32(chunk, 4);
+        const qint64 body = at + ChunkHeaderSize;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            const QByteArray fields = readAt(in, body, FmtFieldsSize);
+            if (size < FmtFieldsSize || fields.isEmpty())
                 return std::nullopt;
-            const quint16 tag = get16(bytes, body);
-            if (tag != FormatPcm && tag != FormatFloat)
+            const std::optional<PcmFormat> format = parseFormat(fields);
+            if (!format)
                 return std::nullopt;
-            info.format.channels = get16(bytes, body + 2);
-            info.format.sampleRate = int(get32(bytes, body + 4));
-            info.format.bitsPerSample = get16(bytes, body + 14);
-            info.format.isFloat = tag == FormatFloat;
-            // The stored block align and byte rate must match the values derived from channels,
-            // bits and rate, so inconsistent headers are rejected.
-            if (!info.format.isValid() || get16(bytes, body + 12) != info.format.bytesPerFrame() ||
-                get32(bytes, body + 8) !=
-                    quint32(info.format.sampleRate) * quint32(info.format.bytesPerFrame()))
-                return std::nullopt;
+            info.format = *format;
             haveFormat = true;
         } else if (id == "data") {
-            // The data chunk must follow fmt and fit inside the bytes read.
-            if (!haveFormat || body + qint64(size) > bytes.size())
+            // The data chunk must follow fmt and fit inside the file; its size is all we need.
+            if (!haveFormat || body + qint64(size) > fileSize)
                 return std::nullopt;
             info.dataBytes = size;
             return info;
@@ -147,13 +186,26 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<Info> readInfo(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readChunks(buffer);
+}
 
 std::optional<Info> readInfoFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readInfo(file.readAll());
+    // A pipe can neither seek nor tell its length, so its bytes are collected first.
+    if (file.isSequential())
+        return readInfo(file.readAll());
+    return readChunks(file);
 }
 
 } // namespace Wav
